Two failure texts that people read are hard to act on. When a robot command throws, the status shows the command's protocol word, such as power_off, followed by "failed:", and it ends in a bare colon if the exception has no message. When an external simulator's address is refused, the message states the rule but not the value that broke it.

Command failures should say in plain words what the robot could not do and why, or that no reason was given. The address refusal should keep its present sentence and exception type, and also name the refused host, port or both.

The failure text in a robot's status is meant for a person. The web page and the MQTT bridge both serve robots to people who never see the protocol. For a failed command, though, the text is assembled as `commandWord(command)`, then " failed: ", then `error.what()`. That first part is the word a program sends, so the reader gets something like "power_off failed: ..." instead of a sentence about the robot.

The same line has a second weakness. It appends `error.what()` without looking at it, so an exception with an empty message yields a text that ends in a colon and a space. That looks truncated, and the reader cannot tell whether a reason got lost or none existed. Such exceptions are probably rare here, but when one does occur this text is all the reader has to go on.

The address check in `connect` is unhelpful in a different way. It tests two things in one condition, the host through `isIpv4Address` and the port against 0, and throws one fixed sentence for both. The sentence states the rule correctly, but someone who configured several robots, or mistyped one digit, has to work out which value was refused and what it was. The values are at hand at that point, so the message can carry them.

For commands I want a small function that maps each `RobotCommand` to the action a person would recognise: start cleaning, stop cleaning, pause, power on, return to base, power off. I considered changing what `commandWord` returns, but that word is probably also what the programs parse and publish, so it has to stay as it is. Replacing underscores with spaces in the word would be shorter, but "start failed" still does not say what was being started. A switch over the enum also lets the compiler's usual warning point at a command added later without a phrase. A neutral phrase after the switch covers a value outside the enumerators.

A second function builds the sentence from the command and the reason. With a reason it reads "the robot could not", the action, a colon and the reason; without one, it says that no reason was given. Take a start that throws with the message "Resource temporarily unavailable". Today the text is the start command's word followed by " failed: Resource temporarily unavailable". With the new wording it is "the robot could not start cleaning: Resource temporarily unavailable". If the message is empty, today's text stops after the colon, and the new one is "the robot could not start cleaning; no reason was given".

The wording must not disturb how the failure is recorded. The catch block still takes the same lock and assigns the same `commandFailure` string, and a successful command still clears it. An empty string there means that no command failed, and the status probably relies on that to pick the failure kind, so the new text must never be empty. It always begins with "the robot could not", so it never is. The comment on the member says it holds what the last command threw; that becomes inaccurate once the string is a sentence for a person, so I reword it.

For the address I prefer to extend the existing sentence rather than replace it. Splitting it into one message for the host and another for the port would read slightly better, but anything that looks for the present wording would then stop matching. Instead, a function describes the wrong parts and returns an empty string for a usable address. `connect` throws when that description is not empty and appends it after a semicolon. The conditions are the same two as before, so exactly the same addresses are refused, still with `std::invalid_argument`.

Host "localhost" with port 5000 gets the fixed sentence today. It will end in `65535; the host given is "localhost"`. A good host with port 0 will end in "65535; the port given is 0". When both are wrong, the description names the host and then adds "and the port given is 0", so nobody has to fix one mistake just to discover the other. The quotes around the host matter for an empty string or a stray space, either of which would otherwise be invisible.

The change of wording for failed commands is visible to anyone who matches on the text, so uses of the old " failed: " form still have to be checked in the programs and their documentation. Code that needs to tell failures apart has the failure kind in `RobotStatus` for that, and this work leaves it alone. Other failure texts, such as the one for a silent simulator, are not part of it either.

Tests should pin the three address cases, host, port and both, by checking the exception type, the original sentence and the named value. An accepted address should still get past the check. For commands, the useful cases are one exception with a message and one without, checking that the text names the action in plain words and does not end in a colon. Making a command throw on purpose may need some setup, since the exception has to come from the robot itself.

@@ -106,6 +106,32 @@
     return "a device failed";
 }
 
+// What the robot was to do, to follow "could not": for a person, where
+// commandWord() is for programs.
+const char* actionOf(RobotCommand command) {
+    switch (command) {
+    case RobotCommand::start:
+        return "start cleaning";
+    case RobotCommand::stop:
+        return "stop cleaning";
+    case RobotCommand::pause:
+        return "pause";
+    case RobotCommand::powerOn:
+        return "power on";
+    case RobotCommand::returnToBase:
+        return "return to base";
+    case RobotCommand::powerOff:
+        return "power off";
+    }
+    return "carry out the command";
+}
+
+// The text of a failed command, never empty; `reason` may be.
+std::string couldNot(RobotCommand command, const std::string& reason) {
+    const std::string text = std::string("the robot could not ") + actionOf(command);
+    return reason.empty() ? text + "; no reason was given" : text + ": " + reason;
+}
+
 // A client of the simulator. The client names the call that the platform
 // refused to set up its sockets, and errno, still that call's, says why.
 std::shared_ptr<SimulatorClient> openClient(const std::string& host, int port) {
@@ -123,6 +149,20 @@
     }
 }
 
+// Which parts of a simulator's address cannot be used, with the values given;
+// empty when the address is good.
+std::string wrongIn(const RobotService::ExternalSimulator& simulator) {
+    std::string wrong;
+    if (!isIpv4Address(simulator.host)) {
+        wrong = "the host given is \"" + simulator.host + "\"";
+    }
+    if (simulator.port == 0) {
+        wrong += wrong.empty() ? "" : " and ";
+        wrong += "the port given is 0";
+    }
+    return wrong;
+}
+
 // What the health check reported last; a change is worth telling.
 struct Health {
     bool silent = false;
@@ -195,7 +235,7 @@
     std::atomic<bool> paused{false};
     std::atomic<bool> finished{false};
     mutable std::mutex failureMutex;
-    std::string commandFailure; // what the last command threw, if it did
+    std::string commandFailure; // what the last command could not do, and why; empty if it did
     Health reported;            // the health check's own
     // Whether the robot cleaned when the listener was last told of it: a loop
     // that stops by itself, even before the health check saw it clean, is
@@ -223,9 +263,11 @@
 }
 
 void RobotService::Parts::connect(const ExternalSimulator& simulator) {
-    if (!isIpv4Address(simulator.host) || simulator.port == 0) {
+    const std::string wrong = wrongIn(simulator);
+    if (!wrong.empty()) {
         throw std::invalid_argument("RobotService: a simulator is a numeric IPv4 address and a "
-                                    "port from 1 to 65535");
+                                    "port from 1 to 65535; " +
+                                    wrong);
     }
     const std::string where = simulator.host + ":" + std::to_string(simulator.port);
     external = simulator;
@@ -321,7 +363,7 @@
         commandFailure.clear();
     } catch (const std::exception& error) {
         const std::lock_guard<std::mutex> lock(failureMutex);
-        commandFailure = std::string(commandWord(command)) + " failed: " + error.what();
+        commandFailure = couldNot(command, error.what());
     }
     on = robot->isOn();
     toldCleaning = robot->isCleaning();
